The scan that finds a roll's width in an `@page` rule is harder to follow than it needs to be. The code that locates the `size` property also parses its value, white space has to be skipped by hand around the tokens, and the offsets behind `size` and `@page` are bare numbers that must match the length of the searched word. Please separate finding the property from reading its value, and remove the repeated white space handling and hand-counted offsets. This is cleanup only: every document must get the same width, or lack of one, as it does today.

The function `size_width` does two jobs in one loop body. It first decides whether an occurrence of `size` is really the property, by checking the character before it and the colon behind it. It then parses the value: a number, `mm`, an optional `auto`, and the end of the declaration. The first job uses `continue` on a mismatch, while the second returns `std::nullopt`. A reader has to work out why the two kinds of failure differ, and the long body makes that difference easy to miss.

The white space handling adds to the noise. `take` removes only the word itself, so `skip_space` is called after `size`, after the colon, after `mm`, after `auto` and after `@page`. In each of these places the white space follows something that was just matched. The rule is therefore always the same, and it belongs in `take`. The cast to `unsigned char` for `std::isspace` is also written twice, once in `skip_space` and once in the check of the preceding character.

The offsets are a smaller weakness of the same kind. `declarations.substr(at + 4)` and `html.substr(at + 5)` depend on the lengths of `size` and `@page`, which are spelled out elsewhere as search strings. If I start the view at the match and let `take` consume the word, the length comes from the word itself. The word is then compared a second time, which costs next to nothing for such short strings.

So I let `take` skip the white space behind the word, put the character test into `is_space`, and move the value parsing into `roll_width`. `size_width` keeps the loop and the check of the preceding character, and passes on the text up to the next semicolon. Because `roll_width` receives only the value, its final check becomes a plain test for emptiness and no longer needs to know about semicolons. Cutting early is safe, since neither the number nor `mm` nor `auto` can contain a semicolon. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole rest.

I considered splitting the declarations at semicolons and testing whether each piece starts with `size`. That looks tidier, but it changes results: today the property may follow any white space, so a `size:` after a comment and a space is accepted, and a strict split would reject it. I also considered one shared search loop for `size` and `@page`. Only `size` has a condition on the preceding character, and the two loops treat a failed value differently, so a shared helper would need extra parameters and would be harder to read than two short loops.

One call to `take` gains white space skipping that it did not have before, namely the one for the opening brace. The declarations can now begin directly with `size`, where they used to begin with a space. Take a rule body of ` size: 80mm auto; margin: 0; `. Under the present lines the match is at index 1, the preceding space passes the check, and the result is 80. Under the new lines the space is consumed together with the brace, so the match is at index 0, where the preceding character is not examined. The value is `80mm auto`, nothing is left after `auto`, and the result is again 80.

A value that is no roll also has to stay one. For `size: 80mm 200mm`, the present lines parse 80, take `mm`, find no `auto`, and stop at `200mm`, which is neither empty nor a semicolon. The new lines leave the same `200mm` in the value, and the emptiness test returns `std::nullopt`. `size_width` returns that answer directly and does not try a later `size` in the same rule, exactly as now. I want a short comment there, because returning an empty result from inside a search loop can look like a mistake.

Some comments need care as well. The opening comment says that each helper consumes a prefix of a view, which would not describe `is_space` or `roll_width`, so it should name `take()`. The worked example in `size_width` describes parsing steps that move elsewhere, so it should describe the cut at the semicolon instead. The notes about the locale and about a second length move along with the code they explain.

The print command calls `roll_paper_width_mm` with the document's HTML, and its signature stays as it is. The existing test compares that function with a table of documents and widths, and it should pass as it stands. The table should pin down a body with and without a space after the brace, `80mm` without `auto`, a last declaration without a semicolon, `font-size` before `size`, and two lengths. I still have to check which of these it already has.

@@ -1,7 +1,7 @@
 /*
  * Scans HTML text for the page rule of a roll and converts a content height from pixels to paper
- * millimetres. The scan is a plain text search, not a CSS parser: each helper consumes a prefix of
- * a view, and a form it does not know means no roll width.
+ * millimetres. The scan is a plain text search, not a CSS parser: take() consumes a view from the
+ * front, and a form the scan does not know means no roll width.
  */
 #include "services/printing/print_paper.h"
 
@@ -18,44 +18,45 @@
 constexpr double k_print_growth = 1.12;
 constexpr double k_unknown_height_mm = 297;
 
-void skip_space(std::string_view& text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Takes a word and any white space behind it; a text that starts differently is left alone.
 bool take(std::string_view& text, std::string_view word) {
     if (!text.starts_with(word)) return false;
     text.remove_prefix(word.size());
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     return true;
+}
+
+// The width of a roll from the value of its size property ("80mm auto" or "80mm").
+std::optional<double> roll_width(std::string_view value) {
+    double width = 0;
+    // from_chars() ignores the locale, so the decimal point is a dot everywhere.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), width);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    value.remove_prefix(static_cast<size_t>(parsed.ptr - value.data()));
+    if (!take(value, "mm")) return std::nullopt;
+    take(value, "auto");
+    // A second length, as in "80mm 200mm", leaves text here and is no roll.
+    if (!value.empty()) return std::nullopt;
+    if (width < k_min_width_mm || width > k_max_width_mm) return std::nullopt;
+    return width;
 }
 
 // The width of one rule's declarations ("size: 80mm auto; margin: 0").
 std::optional<double> size_width(std::string_view declarations) {
-    // For " size: 80mm auto; margin: 0; " the match follows a space, 80 is parsed, "mm" and "auto"
-    // are taken, and the ';' ends the value: 80.
+    // For "margin: 0; size: 80mm auto; " the match follows a space, "size" and ":" are taken, and
+    // the text up to the ';' is the value: "80mm auto".
     for (size_t at = declarations.find("size"); at != std::string_view::npos;
          at = declarations.find("size", at + 1)) {
         // Only the property itself, not "font-size".
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(declarations[at - 1])) &&
-            declarations[at - 1] != ';') {
-            continue;
-        }
-        std::string_view rest = declarations.substr(at + 4);
-        skip_space(rest);
-        if (!take(rest, ":")) continue;
-        skip_space(rest);
-        double width = 0;
-        // from_chars() ignores the locale, so the decimal point is a dot everywhere.
-        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), width);
-        if (parsed.ec != std::errc()) return std::nullopt;
-        rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
-        if (!take(rest, "mm")) return std::nullopt;
-        skip_space(rest);
-        if (take(rest, "auto")) skip_space(rest);
-        // A second length, as in "80mm 200mm", leaves text here and is no roll.
-        if (!rest.empty() && rest.front() != ';') return std::nullopt;
-        if (width < k_min_width_mm || width > k_max_width_mm) return std::nullopt;
-        return width;
+        if (at > 0 && !is_space(declarations[at - 1]) && declarations[at - 1] != ';') continue;
+        std::string_view rest = declarations.substr(at);
+        if (!take(rest, "size") || !take(rest, ":")) continue;
+        // The first size of a rule decides, even when it is no roll.
+        return roll_width(rest.substr(0, rest.find(';')));
     }
     return std::nullopt;
 }
@@ -65,10 +66,9 @@
 std::optional<double> roll_paper_width_mm(std::string_view html) {
     for (size_t at = html.find("@page"); at != std::string_view::npos;
          at = html.find("@page", at + 1)) {
-        std::string_view rest = html.substr(at + 5);
-        skip_space(rest);
+        std::string_view rest = html.substr(at);
         // Rules with a selector, such as "@page :first", are passed over.
-        if (!take(rest, "{")) continue;
+        if (!take(rest, "@page") || !take(rest, "{")) continue;
         const size_t end = rest.find('}');
         // With no '}' left, no later rule could be closed either.
         if (end == std::string_view::npos) return std::nullopt;
